When a reboot test waits in vain for services to go down or come back, the failure names one missing service and ignores the other events that arrived, so the cause stays unknown. The failure should name every missing service and show those events. A state without services should fail the test with a clear message, because checks over an empty set of services pass without testing anything.

await reads from follower_ until services is empty. When next() returns an empty event, it reports only *services.begin(), the alphabetically first service still missing. A reader therefore cannot tell whether one service failed or the whole camera stayed away. Events whose "event" field differs from kind are dropped silently, although they may hold the explanation: during a wait for service_up, a service_not_up event says directly that a service has failed to return.

allServices has a related weakness, since its result decides how much a test checks. If the "services" object is empty, it returns an empty set, await then returns -1.0 without reading an event, and a loop over the names has no iterations. If the control connection gives no answer, state() yields null, and the const operator[] on null throws a JSON type error that says nothing about the camera. On an object without that key, the const operator[] has no defined result at all.

In await I keep the skipping and only collect the skipped events as JSON text for the failure message. Failing at the first event of another kind would be wrong, because a wait for service_down or service_up is allowed to see such events in passing. The whole event is more useful than its name, since it also carries whatever fields the camera put there. For the missing services, testing::PrintToString already formats a set, so I need no joining code. In allServices I look the key up with find, which is safe on null too, and record a failure with the state's text if there are no services. I put this check there and not in await, because the loops that use the names directly would otherwise still pass with nothing to check.

Take a wait for service_up with the set iris and temperature, where the stream delivers only a service_not_up event for iris and then falls silent. Today the message is "no more events; missing service_up of iris". With the change it reads "no more events; missing service_up of { "iris", "temperature" }; other events read meanwhile:", followed by the service_not_up event on a line of its own. If nothing else has arrived, the message ends with "none". For a state whose "services" is {}, allServices today returns an empty set without complaint; afterwards it still returns an empty set, but the test has failed with "no services in the camera's state".

A successful wait keeps its result: a matching event still erases its service and still sets time, even if that service was already erased. One difference is deliberate: a null state no longer ends the test body with an exception, but records a failure and lets the test go on, as the other expectations do. The comment about the empty event also needs correcting, because readLine returns nothing after a silence as well as at the end of the connection. The existing tests cover the successful paths, so I add no new one; provoking these failures on purpose would need a camera that misbehaves.

@@ -37,33 +37,48 @@
         EXPECT_TRUE(management.ends());
     }
 
-    /** Reads events until each of the services has had one of a kind. @return the time of the last one */
+    /**
+     * Reads events until each of the services has had one of a kind. Without them the test fails, and the failure names
+     * the missing services and shows the events of other kinds.
+     * @return the time of the last one
+     */
     double await(const std::string &kind, std::set<std::string> services) {
         // Stays -1 when the set is empty on entry, because then no event is read.
         double time = -1.0;
+        // The skipped events, each on a line of its own: one of them may tell why a service is missing.
+        std::string others;
         while (!services.empty()) {
             const json event = follower_.next();
-            // An empty event means the stream has ended; the failure names only the first service
-            // still missing, and breaking out keeps the loop from spinning on an ended stream.
+            // An empty event means the stream has ended or stayed silent; breaking out keeps the
+            // loop from spinning on an ended stream.
             if (event.empty()) {
-                ADD_FAILURE() << "no more events; missing " << kind << " of " << *services.begin();
+                ADD_FAILURE() << "no more events; missing " << kind << " of " << testing::PrintToString(services)
+                              << "; other events read meanwhile:" << (others.empty() ? " none" : others);
                 break;
             }
-            // Events of other kinds are skipped; a matching event for a service not in the set, or
-            // already erased, still moves the time forward.
+            // Events of other kinds are only kept for the failure; a matching event for a service
+            // not in the set, or already erased, still moves the time forward.
             if (event["event"] == kind) {
                 services.erase(event["service"].get<std::string>());
                 time = event["time"];
+            } else {
+                others += "\n" + event.dump();
             }
         }
         return time;
     }
 
-    // Built anew from the keys of the "services" object of the current state on each call.
+    // Built anew from the keys of the "services" object of the current state on each call. The test
+    // fails without any, because waiting for an empty set or looping over it checks nothing.
     std::set<std::string> allServices() {
         std::set<std::string> names;
         const json now = state();
-        for (const auto &item : now["services"].items()) {
+        const auto services = now.find("services");
+        if (services == now.end() || services->empty()) {
+            ADD_FAILURE() << "no services in the camera's state: " << now.dump();
+            return names;
+        }
+        for (const auto &item : services->items()) {
             names.insert(item.key());
         }
         return names;
